A pool destroys a finished task's captured objects while it still holds its own mutex, and it does the same with work it has to refuse because no thread could start. If a captured object's destructor submits to that pool or holds a PoolWait on one of its workers, the thread blocks on itself, and a slow destructor stalls the whole pool. Captured objects should be destroyed with the mutex free.

In the worker loop, `work` is declared in the body of the `for`, so it lives until the end of the iteration. The lock is released before `work()` runs, but `lock.lock()` is the last statement of the body, so the `std::function` and everything it captured are destroyed after `mutex_` has been taken again. In `submit`, the branch for a failed `start_thread` calls `queue_.pop_back()`, which destroys the refused work in place while `submit` holds `mutex_`. Both places run destructors that belong to callers inside the pool's critical section.

This matters because callers do put shared state into their tasks: the command dispatcher captures `command` and `moved`, for example. When a task holds the last reference, the object's destructor runs on the pool's terms. Take a task that captures the last `shared_ptr` to an object whose destructor calls `submit` on the same pool. Today the task returns, the worker locks `mutex_`, the iteration ends, the destructor runs and `submit` tries to lock a mutex that this thread already owns. That is undefined for `std::mutex` and in practice a hang, after which every other `submit` to the pool blocks too. With `work` confined to an inner block, the destructor runs while the mutex is free, its `submit` queues the new work normally, and only then does the worker lock again.

The refusal has the same shape. With `threads_` at 0, one item queued and `start_thread` returning false, `pop_back` runs the captured destructor under the lock. I move the item back into the parameter `work` first, so `pop_back` only removes an emptied function. The parameter outlives the local lock, so the captures are destroyed after the mutex is released, and `submit` still returns false. The item at the back is certainly the one just pushed, because the lock is held from the push to this point.

In the worker I could instead assign `nullptr` to `work` just before `lock.lock()`. That would also work, but the order would then depend on one statement staying in the right spot, whereas a block ties the lifetime to the unlocked section. A recursive mutex would hide the self-deadlock, but slow destructors would still hold up everyone else. The block closes before `stack_wipe_below()`, so the wipe now comes after the destructors as well as after the task itself, and I word its comment to say so. The exception handling and its two messages stay as they are.

A test should submit a task to a small pool whose captured object submits a second task from its destructor, and then wait with a time limit for that second task to run. A second check can let a captured destructor wait while another thread calls `submit`, which must return meanwhile. The refusal path is harder to pin down, since it needs `std::thread` to fail with no worker alive, so I would probably leave that one to review.

@@ -51,6 +51,9 @@
         return threads_ > 0;
     // With other workers alive, the work stays queued for them; only with none is it taken back.
     if (!start_thread() && threads_ == 0) {
+        // Back into the parameter, which outlives the lock: the destructors of what the work
+        // captured may call the pool themselves.
+        work = std::move(queue_.back());
         queue_.pop_back();
         return false;
     }
@@ -108,18 +111,23 @@
         // A worker leaves only with the queue empty, after a stop or an idle timeout.
         if (queue_.empty() && (stopping_ || !woke))
             break;
-        auto work = std::move(queue_.front());
-        queue_.pop_front();
-        lock.unlock();
-        try {
-            work();
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "kesra-zip: a task ended with an exception: %s\n", e.what());
-        } catch (...) {
-            std::fprintf(stderr, "kesra-zip: a task ended with an exception\n");
+        {
+            // The work ends with this block, while the lock is free: the destructors of what it
+            // captured may be slow, or may call the pool themselves.
+            auto work = std::move(queue_.front());
+            queue_.pop_front();
+            lock.unlock();
+            try {
+                work();
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "kesra-zip: a task ended with an exception: %s\n", e.what());
+            } catch (...) {
+                std::fprintf(stderr, "kesra-zip: a task ended with an exception\n");
+            }
         }
-        // A task may leave a password in its frames (a library's copy on the stack, as the
-        // clipboard copy was seen to): they go before the worker waits for the next.
+        // A task, or the destructors of what it captured, may leave a password in its frames (a
+        // library's copy on the stack, as the clipboard copy was seen to): they go before the
+        // worker waits for the next.
         stack_wipe_below();
         lock.lock();
     }
